Rework the mask command handler so that a refused mask is answered with an error from one place. Today the preset lookup in Execute, the immediate apply and the storing for another preset each log the refusal and send "Error" themselves, at five separate points. Execute also mixes choosing the preset with the follow-up work on preset state, snapshot and failsafe. That makes it hard to confirm that a refused request gets one error and changes nothing afterwards. Separate these stages. Clients must get the same replies in the same order, and the log texts, including their length limit, must stay as they are.

The handler has three stages. It settles which preset the mask is for, it takes the mask either by applying it or by storing it, and it then updates what depends on an accepted mask. In the present code the first and third stages are written out inside Execute, and only the middle one has functions of its own, ApplyNow and StoreForPreset.

The awkward part is the refusal. Refuse logs the text and calls XMLCommandReply::SendError, and it is called from five points: two in Execute for a bad file name or preset name, one in ApplyNow, and two in StoreForPreset. Each of these calls has to be followed by the right return, which is return 0 in Execute and return false in the helpers. The rule that a refused request gets one error and touches nothing else therefore holds only because all five points are written correctly.

The helpers' return value hides this as well. A false result from ApplyNow means both that the mask was not accepted and that the client has already been answered. Execute relies on a comment to say so, next to a negated conditional expression that picks the helper and tests its result in the same statement. Anyone who adds another reason for refusal has to know that convention.

I want a refusal to be a value until the last moment. ChooseTarget, ApplyNow and StoreForPreset each return false and put the reason into a refusal string. Execute then has a single branch that passes this string to Refuse and returns. A stage that fails cannot send a second error, because none of the stages calls Refuse any more.

This follows a convention the code already uses. ImageProc::ApplyMask and MaskValidator::Check both return a bool and write their reason into a std::string pointer. Exceptions would also bring the refusals to one place, but nothing in these lines throws for an ordinary refusal, so they would introduce a second style of error handling for no gain.

I do not move the success replies to the same place. ApplyNow sends its configuration reply between the "Starting" and "Running" states, as the comment above it promises, so pulling that reply out would either break the order or split the function in two. StoreForPreset sends "Success" as its last step, and it can stay there. Only the error answer has the same form in every case.

Choosing the preset needs two results: the preset number, and whether that number is the current one. Today these are the locals target and now. I put them together in a small struct, MaskTarget, so that the comparison with the current number is made once, in ChooseTarget, and both later stages use its result. Asking GetCurrentPresetNumber again in the follow-up stage would be worse, because it could give a different answer from the one that selected ApplyNow or StoreForPreset.

Refuse no longer needs to be variadic. Each refusal consists of a fixed prefix followed by one string, so plain concatenation is enough, and the va_list handling goes away together with the format attribute, cstdarg and cstdio. The 511-character limit must survive this, however. At present it is a consequence of the 512-byte buffer passed to vsnprintf. With a std::string nothing can overrun, but the logged text would grow with the client's name, so I cut it explicitly with substr to kMaxRefusalLength, which is 511.

The text still goes to LogEvent through "%s". A client name can contain percent signs, and these must not be read as format directives. Keeping exactly "%s" also matters because client log lines are probably counted by their format, so something like a precision specifier could change how refusals are grouped.

As a first example, take a request with filename "masque7.xml" when no preset 7 is cached. Today PresetFromMaskFileName returns false, Refuse logs "Invalid mask filename parameter - masque7.xml", the client gets "Error" and Execute returns 0. In the new form ChooseTarget writes the same text into refusal and returns false, accepted is false, neither helper runs, and Execute logs that text, sends the one "Error" and returns 0. If the name has 600 characters, the prefix takes 34 characters and both forms log the first 477 characters of the name.

As a second example, suppose that the current preset is 3 and presetname belongs to preset 5. Today target becomes 5 and now is false, so StoreForPreset writes the file, UpdatePresetState(5, true) runs and no snapshot is saved. In the new form number is 5 and isCurrent is false, which leads to the same calls in the same order. With neither name given, number is 3 and isCurrent is true, so ApplyNow runs and the frame can be saved as the snapshot of preset 3.

Some details must carry over unchanged. The file name still wins over the preset name when both are present. Without a preset manager, a request that gives a name is refused, while one without names uses instance->presetNumber and is applied at once. In StoreForPreset the serialised text is still released before the result is tested, so the failure path does not leak it. The view area failsafe is still handled for a stored mask as well as for an applied one, since RecordAccepted runs after both.

The handler's public surface does not move. The header declares Execute and CreateXMLCommandHandlerMask, and both keep their signatures, while Execute still returns 0 in every case. The new helpers and the struct stay in the anonymous namespace. The comment at the top says that both helpers answer the client through Refuse on failure, which stops being true, so it has to describe the new division of work.

Tests should pin down what the client and the log receive. For each of the five refusals I would check for one "Error" reply, the exact log text, and no call to UpdatePresetState, SaveSnapshot or SetViewAreaFailsafe. An overlong name should give a logged text of 511 characters, and a name containing "%s" should appear literally. For accepted masks, one test should fix the order of "Starting", the configuration reply and "Running", and another should check that storing for a different preset sends "Success" and saves no snapshot.

@@ -1,15 +1,14 @@
 /*
  * Turns a client's mask request into either an immediate change of the analyzer or a file kept for
- * a later preset. Execute first settles a target preset number from the file name, the preset name
- * or the current preset, then compares it with the current number to choose ApplyNow or
- * StoreForPreset. Both helpers answer the client themselves, through Refuse on failure, and return
- * whether the mask was accepted. Only an accepted mask reaches the last steps, which update the
+ * a later preset. ChooseTarget settles the preset number from the file name, the preset name or the
+ * current preset; ApplyNow takes a mask for the current preset, StoreForPreset one for another.
+ * Each of the three returns false with a refusal text and sends no error itself: Execute passes the
+ * text to Refuse, in one place. Only an accepted mask reaches RecordAccepted, which updates the
  * preset state, the preset snapshot and the view area failsafe.
  */
 #include "analysis/host/XMLCommandHandlerMask.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "analysis/host/MaskFiles.h"
@@ -28,32 +27,34 @@
 
 constexpr const char* kSourceFile = "XMLCommandHandlerMask";
 constexpr int kSnapshotRate = 30;
+constexpr size_t kMaxRefusalLength = 511;
 
+// The preset a mask is for.
+struct MaskTarget {
+  int number = 0;
+  bool isCurrent = false;  // number was the current preset when the target was chosen
+};
 
 // Logs the refusal and answers the requester with "Error"; nothing else changes.
-__attribute__((format(printf, 2, 3))) void Refuse(XMLCommandContext* context, const char* format, ...) {
-  // Longer texts are cut to 511 characters plus the terminator, so a long client name cannot
-  // overrun the buffer.
-  char text[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
+void Refuse(XMLCommandContext* context, const std::string& refusal) {
+  // The text can hold a client name of any length, so what is logged is cut.
+  const std::string text = refusal.substr(0, kMaxRefusalLength);
   // The finished text goes through "%s" because it can hold client input, whose percent signs must
   // not be read as format directives.
-  LogEvent(kSourceFile, 1, "system", -1, "OEM", LogTypeError, 631, "%s", text);
+  LogEvent(kSourceFile, 1, "system", -1, "OEM", LogTypeError, 631, "%s", text.c_str());
   XMLCommandReply::SendError(context);
 }
 
 // The mask becomes the analyzer's at once; clients get the new configuration between "Starting" and "Running".
-bool ApplyNow(XMLCommandContext* context, IXML_Node* mask) {
+// False, with the reason in refusal and nothing sent, when the analyzer rejects the mask.
+bool ApplyNow(XMLCommandContext* context, IXML_Node* mask, std::string* refusal) {
   OemSdkContext* instance = context->instance;
   ImageProc& host = instance->host;
   std::string reason;
   // This comes before any state message, so a rejected mask leaves clients without a "Starting"
   // that no "Running" would follow.
   if (!host.ApplyMask(mask, context->imageInfo, &reason)) {
-    Refuse(context, "Invalid mask - %s", reason.c_str());
+    *refusal = "Invalid mask - " + reason;
     return false;
   }
   instance->SendState(OemSdkContext::kStateStarting);
@@ -73,13 +74,14 @@
 }
 
 // The mask waits as "masque<target>.xml.tmp" until the camera reaches that preset.
-bool StoreForPreset(XMLCommandContext* context, IXML_Node* mask, int target) {
+// False, with the reason in refusal and nothing sent, when the mask is invalid or cannot be written.
+bool StoreForPreset(XMLCommandContext* context, IXML_Node* mask, int target, std::string* refusal) {
   OemSdkContext* instance = context->instance;
   std::string reason;
   // ApplyMask is not called on this path, so the mask is checked here against the instance's frame
   // size before anything is written.
   if (!MaskValidator::Check(mask, instance->width, instance->height, &reason)) {
-    Refuse(context, "Invalid mask - %s", reason.c_str());
+    *refusal = "Invalid mask - " + reason;
     return false;
   }
   const char* folder = GetLocalDataDir();
@@ -91,20 +93,17 @@
   // Released before the result is tested, so the success and failure paths both free the buffer.
   DeleteXMLBuffer(text);
   if (!written) {
-    Refuse(context, "Cannot write mask file - %s", path.c_str());
+    *refusal = "Cannot write mask file - " + path;
     return false;
   }
   XMLCommandReply::SendStatus(context, "Success", false);
   return true;
 }
 
-}  // namespace
-
-XMLCommandHandler* CreateXMLCommandHandlerMask() { return new XMLCommandHandlerMask(); }
-
-int XMLCommandHandlerMask::Execute(XMLCommandContext* context) {
+// Settles the preset that the request's mask is for. False, with the reason in refusal and nothing
+// sent, when the request names a preset that is not known.
+bool ChooseTarget(XMLCommandContext* context, MaskTarget* target, std::string* refusal) {
   OemSdkContext* instance = context->instance;
-  IXML_Node* mask = XMLCommandReply::Command(context);
   const char* fileName = XMLCommandReply::NonEmpty(context->request, "filename");
   const char* presetName = XMLCommandReply::NonEmpty(context->request, "presetname");
   const OemSdkDevice& device = instance->device;
@@ -113,35 +112,39 @@
   // Client names select a preset only; the file written is always that preset's own.
   const int current = presets != nullptr ? presets->GetCurrentPresetNumber() : instance->presetNumber;
   // Without names the mask is for the current preset. Without a preset manager both name branches
-  // refuse, so target stays equal to current and the mask is applied at once.
-  int target = current;
+  // refuse, so the number stays equal to current and the mask is applied at once.
+  target->number = current;
   // The file name wins when both names are given; presetname is then not looked at.
   if (fileName != nullptr) {
     if (presets == nullptr || !presets->PresetFromMaskFileName(fileName)) {
-      Refuse(context, "Invalid mask filename parameter - %s", fileName);
-      return 0;
+      *refusal = std::string("Invalid mask filename parameter - ") + fileName;
+      return false;
     }
-    target = presets->PresetNumberFromMaskFileName(fileName);
+    target->number = presets->PresetNumberFromMaskFileName(fileName);
   } else if (presetName != nullptr) {
     PTZPreset preset;
     if (presets == nullptr || !presets->GetPresetList()->FindByName(presetName, &preset)) {
-      Refuse(context, "Invalid PTZ Preset name parameter - %s", presetName);
-      return 0;
+      *refusal = std::string("Invalid PTZ Preset name parameter - ") + presetName;
+      return false;
     }
-    target = preset.number;
+    target->number = preset.number;
   }
+  target->isCurrent = target->number == current;
+  return true;
+}
 
-  const bool now = target == current;
-  // On false the helper has already answered with the error, so preset state, snapshot and
-  // failsafe stay untouched.
-  if (!(now ? ApplyNow(context, mask) : StoreForPreset(context, mask, target))) return 0;
-
+// What follows an accepted mask, whose requester has its answer already: nothing is sent from here.
+void RecordAccepted(XMLCommandContext* context, const MaskTarget& target) {
+  OemSdkContext* instance = context->instance;
+  const OemSdkDevice& device = instance->device;
+  PTZPresetManager* presets = device.presets;
   if (presets != nullptr) {
-    presets->UpdatePresetState(target, true);
+    presets->UpdatePresetState(target.number, true);
     // The frame shows the current preset: it is no snapshot of another one.
     ByteBuffer jpeg;
-    if (now && instance->EncodeFrameJpeg(context->frame, kSnapshotRate, instance->width, instance->height, &jpeg)) {
-      presets->SaveSnapshot(target, &jpeg);
+    if (target.isCurrent &&
+        instance->EncodeFrameJpeg(context->frame, kSnapshotRate, instance->width, instance->height, &jpeg)) {
+      presets->SaveSnapshot(target.number, &jpeg);
     }
   }
   ViewAreaManager* viewAreas = device.viewAreas;
@@ -150,5 +153,26 @@
   if (viewAreas != nullptr && viewAreas->TestStateBit(1) != 0) {
     viewAreas->SetViewAreaFailsafe(false, viewAreas->TestStateBit(2) != 0);
   }
+}
+
+}  // namespace
+
+XMLCommandHandler* CreateXMLCommandHandlerMask() { return new XMLCommandHandlerMask(); }
+
+int XMLCommandHandlerMask::Execute(XMLCommandContext* context) {
+  MaskTarget target;
+  std::string refusal;
+  bool accepted = ChooseTarget(context, &target, &refusal);
+  if (accepted) {
+    IXML_Node* mask = XMLCommandReply::Command(context);
+    accepted = target.isCurrent ? ApplyNow(context, mask, &refusal)
+                                : StoreForPreset(context, mask, target.number, &refusal);
+  }
+  // Every refusal ends here, so preset state, snapshot and failsafe stay untouched.
+  if (!accepted) {
+    Refuse(context, refusal);
+    return 0;
+  }
+  RecordAccepted(context, target);
   return 0;
 }
